Converting a long recording needs far more memory than the result. Convert copies the entire source, sets aside room for the entire output and then collects the output a second time. It can also stop while source is still left, and then returns the shortened audio as a success.

Apart from the result, the memory for a conversion should stay small however long the recording is. A conversion that stops before using up the whole blocks of its source should fail, with a reason saying so. Short audio should convert as it does today, and existing failure texts should stay.

Convert currently treats the source as one piece. It copies audio.bytes into a local vector, asks acmStreamSize how much output that whole vector can give, and allocates dest for that amount plus 4096 bytes. Each pass then appends what it wrote in dest to out.bytes. At the peak there is a second copy of the source, a work area as large as the whole output, and the output itself.

A ten-minute recording at 44100 Hz, 16-bit stereo, shows the cost. It has 176400 bytes per second, so 105,840,000 bytes in total. Converted to 8000 Hz 16-bit mono it gives about 9,600,000 bytes. The present code allocates another 105,840,000 bytes for source and at least 9,600,000 for dest, although the result needs neither of them once it exists.

The second problem is how the loop ends. It leaves when a pass neither consumes nor produces, or after 1000 passes, and in both cases ok is still true. Nothing looks at left afterwards. If the converter stalls with 600 bytes unconsumed, the caller gets the shortened audio as a success.

Normally the estimate covers the output, so a few passes are enough and the limit of 1000 is far away. But the result of acmStreamSize is ignored, and if it gave no estimate, dest would be just 4096 bytes. A thousand passes could then deliver at most 4,096,000 bytes, which is 256 seconds at 16000 bytes per second, and the ten-minute recording would come back cut without any error.

The acm interface already supports working in slices. The stream keeps output that its rate converter releases late and delivers it with the next conversion, and each pass reports how much source it used. The present loop already moves unconsumed bytes to the front of the source area. What it lacks is topping that area up from the caller's audio, and that is what I want to add.

A smaller remedy would be to point the header straight at audio.bytes and save the copy. That needs a const_cast, because pbSrc is not a pointer to const, and it leaves the output-sized work area in place. I prefer a fixed source area that the header is prepared over once. Its address stays the same for every pass, which also meets the rule that unpreparing takes the pointers the header was prepared with.

I set the slice to 1048576 bytes. At 16000 Hz, 16-bit mono, that is 32000 bytes per second, so about 33 seconds fit into one slice. The converter uses whole source blocks, so the slice is cut to a multiple of the block size: 24-bit stereo has 6-byte blocks, which gives 1048572 bytes. If the source is shorter, the area is as large as the source.

For the ten-minute recording this means 101 slices: 100 full ones make 104,857,600 bytes, and the last holds 982,400. The source area is 1048576 bytes, and a full slice gives roughly 95,000 bytes at 8000 Hz mono, so the two work areas come to a little over a megabyte together. The size of the result itself does not change.

The end flag needs care. Today every pass carries ACM_STREAMCONVERTF_END, which is right as long as the first pass sees the whole source. With slices, draining the rate converter in the middle would put a seam into the audio. The flag therefore has to wait until the rest of the source has been copied into the area, and it goes with that pass and the ones after it. A source of exactly 1048576 bytes with 4-byte blocks still gets the flag on its first pass, while one of 1048580 bytes gets it on the second at the earliest.

Short audio then goes through the same calls as before. One second at 16000 Hz, 16-bit mono, is 32000 bytes, so the area holds 32000 bytes, the first pass carries the end flag, and later passes run with whatever is left until nothing moves. This matters because the programs convert spoken prompts and caller voices to the line's format and take the samples straight from the result. Those clips are probably shorter than a slice. For longer ones I expect the samples to match as well, since the stream carries its state across passes, but that still has to be checked.

Without the whole-output work area, out.bytes would grow step by step, and each regrowth would briefly hold two copies. I reserve the estimate of one full slice times the number of slices. That can be too high by up to one slice's output, which is cheap. If acmStreamSize gives no estimate, the reservation is zero and the vector grows as it does today.

The pass limit can go. As the loop continues only while a pass consumes or produces something, it ends once the source is used up and the converter is drained. If it stops with source left, I return an empty optional with a reason of its own, that the conversion stopped before the end of the audio. The existing text for a failed call stays as it is. An incomplete block at the end is still dropped first, so 10 bytes with 4-byte blocks count as 8 and do not trigger the new failure.

The stream handle, the header, both areas and the position in the source now belong together, so I put them into one class that cleans up in its destructor, as File does for file handles. It restores cbSrcLength to the prepared length before unpreparing and closes the stream after that, which keeps the present order. The remainder by nBlockAlign stays after the stream is opened, so a format the manager refuses still gets the open error first. An empty source still gives an empty area and the same calls.

Tests should pin down that short conversions give the same bytes as now. A source several slices long should come out with the expected duration and show no break at the slice boundaries, ideally with 6-byte blocks as well as 4-byte ones. Lengths of exactly one slice and of one block more are worth having, and so are an empty source and an incomplete last block. The stall is hard to provoke with a real converter, so that check probably needs a substitute for the conversion call.

@@ -4,11 +4,14 @@
  * block through Pcm16 and come back through Samples16; ReadWav and Convert each return a new
  * block. The functions share no state, and those that open a file or stream handle here close it
  * before returning. ReadWav and Convert report failure as an empty optional, with the reason in
- * the caller's error string if one was given, while WriteWav returns a result code.
+ * the caller's error string if one was given, while WriteWav returns a result code. Convert hands
+ * its source to the manager in slices, so apart from its result it needs little memory however
+ * long the audio is.
  */
 #include "tools/wav_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "corvane/platform/acm.h"
@@ -20,6 +23,10 @@
 namespace pf = corvane::platform;
 
 namespace {
+
+// The most source bytes the converter is handed at a time. That is about 33 seconds of 16000 Hz
+// 16-bit mono, so short audio goes through in a single slice.
+constexpr std::size_t kSliceBytes = 1024 * 1024;
 
 // Closes the file on every way out.
 class File {
@@ -42,6 +49,96 @@
 
  private:
   pf::HMMIO h_;
+};
+
+// Takes a source through one conversion stream, a slice at a time. Releases the header and the
+// stream on every way out.
+class SlicedConversion {
+ public:
+  SlicedConversion() = default;
+  ~SlicedConversion() {
+    if (prepared_) {
+      // The passes change this length, and unpreparing needs the one the header was prepared with.
+      header_.cbSrcLength = static_cast<std::uint32_t>(slice_.size());
+      pf::acmStreamUnprepareHeader(stream_, &header_, 0);
+    }
+    // A handle of 0 means that no stream was opened.
+    if (stream_ != 0) pf::acmStreamClose(stream_, 0);
+  }
+  // Not copyable, because the header points into the areas held here and the stream has one owner.
+  SlicedConversion(const SlicedConversion&) = delete;
+  SlicedConversion& operator=(const SlicedConversion&) = delete;
+
+  pf::MMRESULT Open(const pf::WAVEFORMATEX& from, const pf::WAVEFORMATEX& to) {
+    return pf::acmStreamOpen(&stream_, 0, &from, &to, nullptr, 0, 0, 0);
+  }
+
+  // Sizes the two areas and prepares the header over them. `source` is read by the passes, so it
+  // must stay in place until the last one. `block` is its block size and must not be zero.
+  pf::MMRESULT Prepare(const std::vector<std::uint8_t>& source, std::size_t block) {
+    source_ = source.data();
+    // Drops an incomplete block at the end: 10 bytes with 4-byte blocks become 8.
+    total_ = source.size() - source.size() % block;
+    // A slice holds whole blocks as well: with 6-byte blocks it is 1048572 bytes, not 1048576.
+    slice_.resize(std::min(total_, kSliceBytes - kSliceBytes % block));
+    header_.cbStruct = sizeof header_;
+    header_.pbSrc = slice_.data();
+    header_.cbSrcLength = static_cast<std::uint32_t>(slice_.size());
+    pf::acmStreamSize(stream_, header_.cbSrcLength, &room_, pf::ACM_STREAMSIZEF_SOURCE);
+    // The estimate needn't cover all that a pass could deliver, because each pass appends what it
+    // produced and the next one reuses this area.
+    dest_.resize(room_ + 4096u);
+    header_.pbDst = dest_.data();
+    header_.cbDstLength = static_cast<std::uint32_t>(dest_.size());
+    const pf::MMRESULT r = pf::acmStreamPrepareHeader(stream_, &header_, 0);
+    prepared_ = r == 0;
+    return r;
+  }
+
+  // The estimate for a full slice, times the number of slices: high by less than one slice.
+  std::size_t OutputEstimate() const {
+    return slice_.empty() ? 0 : (total_ + slice_.size() - 1) / slice_.size() * room_;
+  }
+
+  // Converts what the slice holds and appends the output to `out`.
+  pf::MMRESULT Pass(std::vector<std::uint8_t>& out) {
+    // Tops the slice up behind what the last pass left unconsumed.
+    const std::size_t more = std::min(slice_.size() - held_, total_ - taken_);
+    std::copy_n(source_ + taken_, more, slice_.data() + held_);
+    taken_ += more;
+    held_ += more;
+    header_.cbSrcLength = static_cast<std::uint32_t>(held_);
+    // Draining the rate converter between two slices would leave a seam in the audio, so the end
+    // flag waits until the rest of the source is in the slice.
+    std::uint32_t flags = pf::ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (taken_ == total_) flags |= pf::ACM_STREAMCONVERTF_END;
+    if (pf::MMRESULT r = pf::acmStreamConvert(stream_, &header_, flags)) return r;
+    out.insert(out.end(), dest_.data(), dest_.data() + header_.cbDstLengthUsed);
+    const std::uint32_t used = header_.cbSrcLengthUsed;
+    held_ -= used;
+    // The two ranges can overlap, hence memmove: with 400 of 1000 bytes used, the 600 left move
+    // from offset 400 to 0.
+    std::memmove(slice_.data(), slice_.data() + used, held_);
+    idle_ = used == 0 && header_.cbDstLengthUsed == 0;
+    return 0;
+  }
+
+  // Whether the last pass neither consumed nor produced anything.
+  bool Idle() const { return idle_; }
+  bool SourceUsedUp() const { return taken_ == total_ && held_ == 0; }
+
+ private:
+  pf::HACMSTREAM stream_ = 0;
+  pf::ACMSTREAMHEADER header_{};
+  bool prepared_ = false;
+  bool idle_ = false;
+  const std::uint8_t* source_ = nullptr;
+  std::size_t total_ = 0;  // bytes of the source in whole blocks
+  std::size_t taken_ = 0;  // of these, the bytes copied into the slice so far
+  std::size_t held_ = 0;   // bytes in the slice that no pass has consumed
+  std::uint32_t room_ = 0;
+  std::vector<std::uint8_t> slice_;
+  std::vector<std::uint8_t> dest_;
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -145,7 +242,8 @@
     Fail(error, "cannot read the \"fmt \" chunk");
     return std::nullopt;
   }
-  // Convert takes a remainder by the block size, so a zero must not get past this point.
+  // Convert cuts its source to whole blocks with a remainder by the block size, so a zero must not
+  // get past this point.
   if (audio.format.nBlockAlign == 0 || audio.format.nAvgBytesPerSec == 0) {
     Fail(error, "format has no block size or byte rate");
     return std::nullopt;
@@ -167,63 +265,31 @@
 
 std::optional<Audio> Convert(const Audio& audio, const pf::WAVEFORMATEX& to, std::string* error) {
   if (SameFormat(audio.format, to)) return audio;
-  pf::HACMSTREAM stream = 0;
+  SlicedConversion conversion;
   pf::WAVEFORMATEX from = audio.format;
   pf::WAVEFORMATEX target = to;
-  if (pf::MMRESULT r = pf::acmStreamOpen(&stream, 0, &from, &target, nullptr, 0, 0, 0)) {
+  if (pf::MMRESULT r = conversion.Open(from, target)) {
     Fail(error, "no conversion from " + DescribeFormat(from) + " to " + DescribeFormat(to) + " (error " +
                     std::to_string(r) + ")");
     return std::nullopt;
   }
   Audio out;
   out.format = to;
-  // Whole source in one header; the stream keeps what its rate converter
-  // releases late, and the end flag drains it.
-  std::vector<std::uint8_t> source = audio.bytes;
-  // Drops an incomplete block at the end: 10 bytes with 4-byte blocks become 8. The source's block
-  // size must not be zero.
-  source.resize(source.size() - source.size() % from.nBlockAlign);
-  std::uint32_t room = 0;
-  pf::acmStreamSize(stream, static_cast<std::uint32_t>(source.size()), &room, pf::ACM_STREAMSIZEF_SOURCE);
-  // The estimate needn't cover the whole output, because each pass appends what it produced and
-  // the next one reuses this area.
-  std::vector<std::uint8_t> dest(room + 4096u);
-  pf::ACMSTREAMHEADER header{};
-  header.cbStruct = sizeof header;
-  header.pbSrc = source.data();
-  header.cbSrcLength = static_cast<std::uint32_t>(source.size());
-  header.pbDst = dest.data();
-  header.cbDstLength = static_cast<std::uint32_t>(dest.size());
-  bool ok = pf::acmStreamPrepareHeader(stream, &header, 0) == 0;
-  // The prepared areas stay in place: what a pass leaves unconsumed moves
-  // to the front of the source area for the next one.
-  std::uint32_t left = header.cbSrcLength;
-  for (int pass = 0; ok && pass < 1000; ++pass) {
-    header.cbSrcLength = left;
-    if (pf::acmStreamConvert(stream, &header, pf::ACM_STREAMCONVERTF_BLOCKALIGN | pf::ACM_STREAMCONVERTF_END) != 0) {
-      ok = false;
-      break;
-    }
-    out.bytes.insert(out.bytes.end(), dest.data(), dest.data() + header.cbDstLengthUsed);
-    const std::uint32_t used = header.cbSrcLengthUsed;
-    // The two ranges can overlap, hence memmove: with 400 of 1000 bytes used, the 600 left move
-    // from offset 400 to 0.
-    std::memmove(source.data(), source.data() + used, left - used);
-    left -= used;
-    // Running out of source is not enough to stop, since the converter may still be releasing held
-    // samples. The loop goes on until a pass neither consumes nor produces.
-    if (used == 0 && header.cbDstLengthUsed == 0) break;
-  }
-  // The passes changed this length, and unpreparing needs the one the header was prepared with.
-  header.cbSrcLength = static_cast<std::uint32_t>(source.size());
-  pf::acmStreamUnprepareHeader(stream, &header, 0);
-  pf::acmStreamClose(stream, 0);
-  // Checked only after the header and stream are released, which is why a failed pass breaks out
-  // of the loop instead of returning.
+  bool ok = conversion.Prepare(audio.bytes, from.nBlockAlign) == 0;
+  // Reserved at once, because growing step by step would hold two copies of the output at times.
+  if (ok) out.bytes.reserve(conversion.OutputEstimate());
+  // Running out of source is not enough to stop, since the converter may still be releasing held
+  // samples. The loop goes on until a pass neither consumes nor produces.
+  while (ok && !conversion.Idle()) ok = conversion.Pass(out.bytes) == 0;
   if (!ok) {
     Fail(error, "the conversion to " + DescribeFormat(to) + " failed");
     return std::nullopt;
   }
+  // A converter that stalls reports no error of its own, and the output so far is cut short.
+  if (!conversion.SourceUsedUp()) {
+    Fail(error, "the conversion to " + DescribeFormat(to) + " stopped before the end of the audio");
+    return std::nullopt;
+  }
   return out;
 }
 
